Simplify how the background group works out the outline of each item. Today the decision whether a corner is round is made twice for every corner, once to shorten the straight edge and once to add the arc, and the two have to agree or the outline breaks. The layout direction is handled in a similar way: the vertical and reversed flags each repeat the check for a box layout. Each of these decisions should be made in one place, so that the drawing code is easier to read and safer to change. The painted result must stay exactly as it is.

The function itemPath receives one radius and three booleans, roundStart, roundEnd and vertical. It turns them into four corner flags, tl, tr, bl and br. Each flag is then read twice: first in a conditional such as tr ? radius : 0, which shortens the straight edge, and again in an if statement that guards the matching arcTo. The first corner is read even more often, because the path also starts next to it.

These reads are all the same question, namely how far the rounding extends at this corner. The code has to ask it repeatedly because a boolean cannot carry the answer by itself. If someone changes one read and forgets the other, the straight edge stops short without an arc following it, or an arc starts from the wrong point. Nothing is wrong in the present output, but the structure invites that mistake, and it hides a simple clockwise outline behind four nearly identical branches.

I want each corner to be a radius instead of a flag, with 0 meaning square. The edge can then subtract or add the corner value directly, and the arc can use twice that value as the side of its bounding square. itemPath no longer needs a shared radius next to the booleans, so its parameters become startRadius and endRadius plus vertical. The mapping to the corners stays as it is: tl takes the start, br takes the end, and tr and bl depend on vertical.

The arc calls can then lose their guards, and this is the one point that needs care. A corner of radius 0 produces a rectangle with zero width and zero height, and QPainterPath::arcTo returns without adding anything when its rectangle is null. The present code already depends on this behaviour: when the computed radius is 0, a rounded corner still reaches arcTo with d equal to 0. I will state this in a comment, because a reader could otherwise wonder why a square corner has an arc call at all.

Take the first of two items in a vertical group, with the rect at 0, 0, a size of 200 by 36 and a radius of 8. Today tl and tr are true and bl and br are false. The path starts at x 8, runs to x 192, adds an arc in the square at 184, 0 with side 16, then goes to 200, 36, to 0, 36 and up to 0, 8, where the last arc closes the corner. With radii, tl and tr are 8 and bl and br are 0, so the same points and the same two arcs come out. The two lower arc calls receive null rectangles and contribute nothing.

A middle item is the other useful case. All four flags are false today, so the path is four straight edges from the top-left corner back to itself. With startRadius and endRadius both 0, every offset is 0 and all four arcs are null, which gives the same plain rectangle. A lone item gets the full radius at both ends, and therefore at all four corners, as it does now.

The caller has to supply the two radii. In the drawing loop, i == 0 and i == rects.size() - 1 already identify the ends of the group, so I only need to choose between radius and 0 there. The cap at half of the shorter side still applies before that choice, so a 200 by 20 item with m_radius 12 still passes 10 at a rounded end.

The direction flags in the painting code have the same kind of repetition. vertical begins with !box and reversed begins with box &&, and both then call box->direction() twice. Choosing one direction first, with TopToBottom when the layout is not a box layout, makes the fallback explicit and leaves two plain comparisons. For a grid, vertical is true and reversed is false both before and after. For a RightToLeft box, vertical is false and reversed is true, again in both versions.

I considered a helper that draws one corner from its position and a flag, but it would need the corner point, the start angle and the incoming edge, and it would still test the flag inside. Eight short path calls in a row are easier to check against the comment about the clockwise outline. I also leave the reversal of the rects alone: the comment there explains that rect 0 must be the top or left item, and startRadius relies on exactly that.

No public member changes, so SettingsGroup can keep setting the colour type, the spacing and the widget background as it does now. A test of this work should render a group and sample pixels at the item corners: outer corners empty, inner corners filled. It should cover a vertical and a horizontal box, a reversed direction, a single item, and a radius of 0, since that last case makes every arc null.

@@ -22,38 +22,32 @@
 namespace {
 
 // A rectangle whose corners are rounded only where it meets the outside of the group.
-QPainterPath itemPath(const QRectF& r, qreal radius, bool roundStart, bool roundEnd, bool vertical)
+// startRadius applies to the top (vertical) or left (horizontal) end, endRadius to the opposite one;
+// 0 makes that end square.
+QPainterPath itemPath(const QRectF& r, qreal startRadius, qreal endRadius, bool vertical)
 {
     // In a vertical group the first item rounds both top corners and the last both bottom ones; in
     // a horizontal group the first rounds both left corners and the last both right ones. A middle
     // item gets a plain rectangle, and a lone item gets all four corners rounded.
-    const bool tl = roundStart;
-    const bool tr = vertical ? roundStart : roundEnd;
-    const bool bl = vertical ? roundEnd : roundStart;
-    const bool br = roundEnd;
+    const qreal tl = startRadius;
+    const qreal tr = vertical ? startRadius : endRadius;
+    const qreal bl = vertical ? endRadius : startRadius;
+    const qreal br = endRadius;
     // arcTo takes the bounding square of the full circle, so each corner arc needs a square whose
-    // side is twice the radius.
-    const qreal d = 2 * radius;
+    // side is twice the corner's radius. For a square corner that rectangle is null, and arcTo
+    // then adds nothing to the path.
     QPainterPath path;
     // The outline runs clockwise from just past the top-left corner. Each arc sweeps -90 degrees
     // (clockwise in Qt's angle convention) and ends where the next straight edge begins.
-    path.moveTo(r.left() + (tl ? radius : 0), r.top());
-    path.lineTo(r.right() - (tr ? radius : 0), r.top());
-    if (tr) {
-        path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
-    }
-    path.lineTo(r.right(), r.bottom() - (br ? radius : 0));
-    if (br) {
-        path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
-    }
-    path.lineTo(r.left() + (bl ? radius : 0), r.bottom());
-    if (bl) {
-        path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
-    }
-    path.lineTo(r.left(), r.top() + (tl ? radius : 0));
-    if (tl) {
-        path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
-    }
+    path.moveTo(r.left() + tl, r.top());
+    path.lineTo(r.right() - tr, r.top());
+    path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
+    path.lineTo(r.right(), r.bottom() - br);
+    path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
+    path.lineTo(r.left() + bl, r.bottom());
+    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
+    path.lineTo(r.left(), r.top() + tl);
+    path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
     path.closeSubpath();
     return path;
 }
@@ -154,10 +148,9 @@
     // Any layout that is not a box layout (a grid, for instance) is treated as a vertical list in
     // item order.
     const auto* box = qobject_cast<QBoxLayout*>(l);
-    const bool vertical =
-        !box || box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop;
-    const bool reversed =
-        box && (box->direction() == QBoxLayout::BottomToTop || box->direction() == QBoxLayout::RightToLeft);
+    const QBoxLayout::Direction direction = box ? box->direction() : QBoxLayout::TopToBottom;
+    const bool vertical = direction == QBoxLayout::TopToBottom || direction == QBoxLayout::BottomToTop;
+    const bool reversed = direction == QBoxLayout::BottomToTop || direction == QBoxLayout::RightToLeft;
     // Bottom-to-top and right-to-left layouts store items opposite to their on-screen order.
     // Reversing makes rect 0 the top or left item, which is the one itemPath rounds at its start.
     if (reversed) {
@@ -175,7 +168,10 @@
         // The radius is capped at half the shorter side so that opposite arcs cannot overlap. For
         // example, a 200 x 20 item with m_radius 12 is drawn with radius min(12, 10) = 10.
         const qreal radius = qMin<qreal>(m_radius, qMin(rects.at(i).width(), rects.at(i).height()) / 2.0);
-        p.drawPath(itemPath(QRectF(rects.at(i)), radius, i == 0, i == rects.size() - 1, vertical));
+        // Only the two outer ends of the group are round.
+        const qreal startRadius = i == 0 ? radius : 0;
+        const qreal endRadius = i == rects.size() - 1 ? radius : 0;
+        p.drawPath(itemPath(QRectF(rects.at(i)), startRadius, endRadius, vertical));
     }
 }
 
